The site benchmark reduces each step, the whole creation and the deletion to one median. With a handful of rounds, a run where one round was far slower prints the same figure as a steady run, so two results cannot be compared with any confidence. Show how far the measurements spread, fastest to slowest, beside each median, and leave the median figures as they are.

Every row of the table goes through `median` and nothing else: one row per key in `kOrder`, then `totals`, then `deletions`. The samples behind each row are all still in memory when the table is printed, but only one number per row reaches the output. A median is a good headline because it ignores an outlier, yet that also means the reader never learns that there was an outlier. For a benchmark that asks where the seconds go, a step that is sometimes several times slower is worth seeing.

Take five whole creations of 910, 900, 2400, 905 and 915 ms. The present row reads 910.0 ms, exactly as it would if the third creation had taken 920 ms. With the range beside it, the row reads 910.0 ms followed by (900.0 to 2400.0), and the slow creation is obvious. With two rounds of 900 and 2400 ms, the median is the average of the two, 1650.0 ms, a duration that neither round had. The range makes that clear as well.

I want the minimum and maximum rather than a high percentile. The shared benchmark helpers do offer `percentile`, but with around five samples a 90th percentile is simply the largest value under a more impressive name. `std::minmax_element` says what is meant and returns both ends in one call. Three print statements share the same row format today, so extending each of them separately would mean repeating the range logic three times. A small `printRow` helper in the anonymous namespace keeps the rows identical, and the blank line after the deletion row becomes a print of its own.

The one case that needs care is a row without samples. `steps[key]` creates an empty vector when a stage was never reported, and `median` answers 0 for it. Dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour, so the helper prints the range only when there are values. Such a row keeps its 0.0 ms and has no range, which also sets it apart from a step that was measured and took almost no time. With a single round, both ends equal the median; that is redundant but correct, and not worth a special case.

The label width and the median's format stay the same, and the range comes after the "ms", so the beginning of each row reads as before. The heading gains a short explanation of the parentheses. A script that matches whole lines of this output would notice the difference; I still have to check whether the wrapper script does that. The program needs the real stack, so the useful check is on the helper's output: an odd number of samples with one outlier, a single sample, and an empty vector that must print 0.0 ms without a range.

@@ -1,5 +1,6 @@
 // Where the seconds of a site creation go: creates and deletes custom and Laravel sites against
-// the real stack and prints the median of each step, of the whole creation and of the deletion.
+// the real stack and prints the median of each step, of the whole creation and of the deletion,
+// each with its fastest and slowest measurement beside it.
 // Needs the real ports: run it through scripts/bench.sh, which isolates it.
 //
 //   site_bench [rounds]   (default 5 per framework)
@@ -30,6 +31,17 @@
     {"php", "PHP pool + vhost"},     {"nginx", "nginx test + restart, store"},
 };
 const std::vector<std::string> kOrder = {"", "database", "ssl", "hosts", "php", "nginx"};
+
+// One row of the table: the median of `values`, then their range. A step that was never
+// reported has no values; its row shows 0 and no range.
+void printRow(const std::string& label, const std::vector<double>& values) {
+  std::printf("  %-32s %8.1f ms", label.c_str(), median(values));
+  if (!values.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (%.1f to %.1f)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -77,11 +89,11 @@
       }
       deletions.push_back(ms(Clock::now() - d0));
     }
-    std::printf("%s site, median of %d rounds\n", framework, rounds);
-    for (const auto& key : kOrder)
-      std::printf("  %-32s %8.1f ms\n", kStepAfter.at(key).c_str(), median(steps[key]));
-    std::printf("  %-32s %8.1f ms\n", "whole creation", median(totals));
-    std::printf("  %-32s %8.1f ms\n\n", "deletion", median(deletions));
+    std::printf("%s site, median of %d rounds (fastest to slowest)\n", framework, rounds);
+    for (const auto& key : kOrder) printRow(kStepAfter.at(key), steps[key]);
+    printRow("whole creation", totals);
+    printRow("deletion", deletions);
+    std::printf("\n");
   }
   (*engine)->Shutdown();
   return 0;
